The past-days test accepts a day's pick that stands at 15:00 in both its saved zone and the other one, although its own comment says a pick listed twice there fails. Such a timeline contradicts itself, so the test should reject it.

The loop over `picks` counts the entries of `tl["15:00"]` whose code equals `p.first` and whose zone equals `p.second`, then requires `found == 1`. Because both conditions sit in one `if`, an entry with the right code and the wrong zone is skipped without a trace. The comment promises that a pick listed twice at 15:00 fails, but this holds only when both entries carry the same zone.

Take a pick saved in "매매 영역" that appears at 15:00 once in "주력 영역" and once in "매매 영역". Under the present lines only the second entry matches, `found` is 1 and the check passes. When the code alone decides what is counted, `found` is 2 and the check fails. A pick that appears once, but in the other zone, gives `found` 0 today and fails. With the new lines it gives `found` 1 and fails on the zone comparison instead, so that case stays covered.

I count by code and remember the zone of the entry, then check the count first and the zone second. The order matters: the remembered zone is only meaningful once exactly one entry is known to exist. I could keep the combined condition and add a second counter for the wrong zone, but that needs two numbers to express one rule. Separate checks also show whether a failure is about the number of entries or about the zone, which the single count cannot do. Both messages keep the date and the code.

The market header says that the day's picks stand in the timeline in their saved zone by 15:00, so one entry in one zone is the contract being tested. I infer from this that the timeline probably lists each stock once at that hour, and running the test has to confirm it. I leave stocks that are not picks out of this rule. The comment above the test should also say that each pick stands there once, since that is now what the loop enforces.

@@ -79,7 +79,8 @@
 
     // Every past business day of two months: each hour holds main- and
     // trade-zone stocks with every member of a live entry, the main zone
-    // first; the day's picks stand at 15:00 in their saved zone; days differ.
+    // first; each of the day's picks stands at 15:00 once, in its saved zone;
+    // days differ.
     void pastDaysArePlausible() {
         // The range runs from 1 March to 30 April 2025, which leaves 43 weekdays once Saturdays
         // and Sundays are skipped. Since "now" lies after all of them, each timeline must be
@@ -133,12 +134,20 @@
             // anything.
             QVERIFY(!picks.empty());
             for (const auto& p : picks) {
+                // Entries are counted by code alone, so a pick that stands in both zones counts as
+                // two.
                 int found = 0;
-                for (const Json& e : tl["15:00"])
-                    if (e["code"] == p.first && e["zone"] == p.second) ++found;
-                // Exactly one match is required, so a pick listed twice at 15:00 fails just as one
-                // that is absent or stands in the other zone.
-                QVERIFY2(found == 1, qPrintable(where + " " + QString::fromStdString(p.first)));
+                std::string zone;
+                for (const Json& e : tl["15:00"]) {
+                    if (e["code"] != p.first) continue;
+                    ++found;
+                    zone = e["zone"].get<std::string>();
+                }
+                // Exactly one entry is required, so a pick listed twice at 15:00 fails just as one
+                // that is absent. Only then does the zone of that one entry say anything.
+                const QString which = where + " " + QString::fromStdString(p.first);
+                QVERIFY2(found == 1, qPrintable(which));
+                QVERIFY2(zone == p.second, qPrintable(which));
             }
         }
         // Of the 43 days more than 30 must differ, which leaves room for a few coincidences but
